Windows ignores letter case in file names, but a Linux file system does not. A drive path such as "C:\JWW\REF.TXT" is therefore missed when the Wine prefix holds jww/Ref.txt, and the default jww folder is missed when it is stored as JWW. Drive paths and the default folder should resolve to the entries that are really on disk when names differ only in the case of A to Z, ordinary or full-width. An exactly spelled path that exists must keep its result, and a path without a match must stay as written. Texts without a drive must not change.

PathFromWindowsText turns a drive path into a path under ~/.wine/dosdevices by lowercasing the drive letter and appending the rest of the text with its backslashes turned into "/" and its case as it was written. The drive letter is the only part whose case is adjusted. That is enough on Windows, where "JWW" and "jww" name the same folder, but here each spelling is a separate name. DefaultJwwFolder has the same weakness in a simpler form, because it always answers with the lowercase jww under drive_c.

Take the text "C:\JWW\REF.TXT" and a prefix whose C drive holds jww/Ref.txt. The present return statement gives ~/.wine/dosdevices/c:/JWW/REF.TXT, which does not exist on a case-sensitive file system, although a Windows program running in that prefix would open the file without trouble. If the folder on disk is drive_c/JWW, DefaultJwwFolder still returns drive_c/jww, so a caller looks in a folder that is not there. The converter uses that folder as a place where an installation may be, and it also passes image names and the reference file name through PathFromWindowsText, so a difference in case can cost it real data.

Lowercasing the whole text would be the shortest answer, but it only moves the problem: a folder stored as JWW would then be missed by every text that spells it correctly. The disk decides which spelling is right, so the folders have to be read. I want one helper, FindAnyCase, that takes a starting folder and the remaining path. Both functions can call it, and they then follow the same matching rule.

FindAnyCase first joins the folder and the rest exactly as today, and returns that path if it exists. This keeps the result for correctly spelled paths and avoids reading any directory in the common case. Only when the exact path is missing does it walk the rest part by part. EntryAnyCase handles one part: it again prefers the exact spelling, and otherwise it lists the folder and compares names with their case folded.

If any part has no match, I return the path as it was written rather than a half-corrected one. With jww on disk but no file matching REF.TXT, the example text still gives ~/.wine/dosdevices/c:/JWW/REF.TXT. A caller that reports a missing file then shows the spelling from the text, and on a machine without a Wine prefix the result is the same as now. With jww/Ref.txt present, the walk turns JWW into jww and REF.TXT into Ref.txt, so the result is ~/.wine/dosdevices/c:/jww/Ref.txt.

The comparison needs a definite scope. Folding only ASCII would leave out full-width Latin letters, which are likely in Japanese file names and which Windows also treats without regard to case. I therefore decode each name with FromUtf8, which the code page header already provides, and fold the two ranges A to Z and U+FF21 to U+FF3A. In both ranges the small letter lies 0x20 above the capital, so a single addition serves them. I do not use the C library's case functions, because their answer depends on the locale and they work on single bytes.

A Linux folder can hold both JWW and Jww, which Windows would not allow. If the text says "jww" and neither entry matches exactly, the order in which the directory is listed must not decide the result, since that order is unspecified. I take the name that sorts first by bytes, so JWW wins over Jww on every run. The walk does not go back to try the second folder if a later part is missing from the first. That would be a search over ambiguous trees, and the plain rule is easier to predict.

Some text forms need care. "C:\" leaves an empty rest, and the present join then ends in a separator after "c:". The helper returns the exact join for an empty rest, so that form survives even when the drive does not exist. A trailing separator, as in "C:\JWW\", appears as an empty last part when the path is iterated, and joining that part restores the separator. A ".." part is found by the exact check, because it exists in any folder that does. When the walk does find a match, repeated separators inside the text collapse to one, which names the same file.

Errors follow the std::error_code style. A folder that is missing or cannot be listed gives an iterator that ends at once, so the part counts as unmatched and the path stays as written. Nothing throws for an ordinary file system failure. The extra cost is one directory listing for each part whose exact spelling is missing, which is acceptable for the few paths that a drawing probably names.

Texts without a drive still return before any lookup. A relative name has no known base folder at this point, and searching the current directory would be a guess. The same holds when the home folder is unknown, because there is then no prefix to search. The declarations do not change, so callers compile as before, and the only new include is <utility> for std::move.

Tests should pin down that a drive text with no match keeps its present result, including "C:\" with its final separator. Beyond that, a prefix with jww/Ref.txt should be found from "C:\JWW\REF.TXT", an exact spelling should win over a variant beside it, and a folder stored as JWW should be returned by DefaultJwwFolder. Since the home folder comes from the account database, those positive cases need an account whose home the test controls, so they probably belong in a container run rather than an ordinary unit test.

@@ -3,6 +3,9 @@
  * user's home from the account database. From the home folder follow the Wine prefix's jww folder,
  * the settings folder of an installed program and the local form of Windows paths. No association
  * is read here, so AssociatedJwwFolder is always empty.
+ *
+ * Windows ignores the case of file names and Linux does not, so names inside the Wine prefix are
+ * looked up on disk: the exact spelling first, then one that differs only in case.
  */
 #include "common/platform/process_info.h"
 
@@ -11,6 +14,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/platform/codepage.h"
 
@@ -30,6 +34,49 @@
       found->pw_dir == nullptr || found->pw_dir[0] == '\0')
     return {};
   return found->pw_dir;
+}
+
+// A file name with its capital letters made small, for comparing names as Windows does: A to Z and
+// the full-width A to Z (U+FF21 to U+FF3A). In both ranges the small letter lies 0x20 higher.
+std::u16string FoldedName(const std::string& name) {
+  std::u16string folded = FromUtf8(name);
+  for (auto& c : folded)
+    if ((c >= u'A' && c <= u'Z') || (c >= u'\uFF21' && c <= u'\uFF3A'))
+      c = static_cast<char16_t>(c + 0x20);
+  return folded;
+}
+
+// The entry of `folder` called `name`, or else one whose name differs only in case; empty when
+// there is neither or the folder cannot be read.
+std::filesystem::path EntryAnyCase(const std::filesystem::path& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(folder / name, ec)) return folder / name;
+  const std::u16string wanted = FoldedName(name);
+  // Entries are listed in no set order; of several that match, the first by bytes is taken.
+  std::string best;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (FoldedName(entry) == wanted && (best.empty() || entry < best)) best = std::move(entry);
+  }
+  if (best.empty()) return {};
+  return folder / best;
+}
+
+// The path `rest` below `folder`, with each part spelled as it is on disk. When a part is not
+// there in any case, the whole path stays as it was written.
+std::filesystem::path FindAnyCase(const std::filesystem::path& folder,
+                                  const std::filesystem::path& rest) {
+  std::error_code ec;
+  const auto exact = folder / rest;
+  // An empty rest ("C:\\") has no part to look up; the join keeps its final separator.
+  if (rest.empty() || std::filesystem::exists(exact, ec)) return exact;
+  auto found = folder;
+  for (const auto& part : rest) {
+    found = EntryAnyCase(found, part.string());
+    if (found.empty()) return exact;
+  }
+  return found;
 }
 
 }  // namespace
@@ -53,7 +100,8 @@
 std::filesystem::path DefaultJwwFolder() {
   auto home = HomeFolder();
   if (home.empty()) return {};
-  return home / ".wine" / "drive_c" / "jww";
+  // The folder may be stored as "JWW"; without any such folder the answer is the small form.
+  return FindAnyCase(home / ".wine" / "drive_c", "jww");
 }
 
 std::filesystem::path AssociatedJwwFolder() { return {}; }
@@ -93,9 +141,10 @@
   auto home = HomeFolder();
   if (home.empty()) return std::filesystem::path(ToUtf8(unix));
   // OR-ing 0x20 lowercases an ASCII letter, so "C:/jww/ref.txt" maps to
-  // ~/.wine/dosdevices/c:/jww/ref.txt.
+  // ~/.wine/dosdevices/c:/jww/ref.txt, or to the entries there that differ from it only in case.
   char letter = static_cast<char>(unix[0] | 0x20);
-  return home / ".wine" / "dosdevices" / (std::string(1, letter) + ":") / ToUtf8(unix.substr(3));
+  const auto driveFolder = home / ".wine" / "dosdevices" / (std::string(1, letter) + ":");
+  return FindAnyCase(driveFolder, ToUtf8(unix.substr(3)));
 }
 
 }  // namespace parvex::platform
